A boss steps into the arena just like an ordinary enemy; apart from its health bar, nothing on screen marks its arrival. Give the camera a short shake when a boss is about to fight, including a boss who opens a level. Ordinary enemies should arrive as they do now.

There are two points where a fight opens. The delayed callback in the intro invokes OnFirstEnemy when there is level data and then calls BeginGame. The arrive callback, used for later enemies, ends the player's run, shows the health bars and calls BeginGame. In arrive, IsBoss only selects which bar ShowHealthBars brings in, so the boss gets no entrance of its own. The arena already has Shake, which moves the camera when hits land, so the effect can reuse it.

I decide with IsBoss and not with the LevelType::Boss flag that the intro passes to listeners. That flag describes the whole level, and a boss level may well open with an ordinary enemy, who should not shake anything. The call itself goes into a small file-local function, because both places need the same arguments and a new member would have to be declared in the class. It passes false for isThrow, since a throw halts the clouds and tosses the street's props, which belongs to finishers.

BeginGame must not wait for the shake. Shake never runs its onComplete when the arena has no camera object, so starting the fight from there could leave the level stuck. I therefore pass an empty callback and call BeginGame right after, as today. Without an arena the function returns at once, which matters because arrive is also called directly in that case. The strength of 0.4 is my guess and still has to be judged on screen.

Take a level with three enemies whose last one is a boss. When CurrentEnemy is 2, arrive now calls ShowHealthBars(true) and then BeginGame; with the change, Shake(0.4f, false, ..., false) runs between those two calls. When CurrentEnemy is 1 and that enemy is ordinary, ShowHealthBars(false) is followed directly by BeginGame, both before and after. A test should pin down both cases, a boss as the first enemy, and a boss fight that still begins without an arena.

@@ -33,6 +33,21 @@
 
 using namespace Belmaro;
 
+namespace {
+
+// Strength of the camera shake that announces a boss.
+constexpr float BossArrivalShake = 0.4f;
+
+// Marks a boss's arrival; without an arena there is nothing to shake.
+void ShakeForBoss(Belmaro::Environment* arena) {
+    if (!arena) return;
+    // Not a throw, so the props and clouds are left alone. The fight does not wait for the shake:
+    // its callback never comes when the arena has no camera object.
+    arena->Shake(BossArrivalShake, false, [] {}, false);
+}
+
+} // namespace
+
 void FightSceneManager::GameIntroSequence() {
     SetUpLevel();
     Engine::Ref<FightSceneManager> self(this);
@@ -45,6 +60,8 @@
         if (level)
             main->OnFirstEnemy.Invoke(static_cast<int>(level->Enemies.size()),
                                       level->LevelType == LevelType::Boss);
+        // A level can open with its boss, whatever the level's own type says.
+        if (main->IsBoss()) ShakeForBoss(main->Environment.get());
         main->BeginGame();
     });
 }
@@ -156,6 +173,7 @@
         if (main->PlayerHuman)
             if (Character* c = main->PlayerHuman->Character.get()) c->ToggleRunState(false);
         if (main->HealthBarController) main->HealthBarController->ShowHealthBars(main->IsBoss());
+        if (main->IsBoss()) ShakeForBoss(main->Environment.get());
         main->BeginGame();
     };
     Belmaro::Environment* arena = Environment.get();
